The setting-out checklist's hour step names only the numbers of the ordinary hour points. On a dial with an inner summer-time ring, the maker is never told there which numbered points make up that ring's hours. The step should give their number range too, so that the ring is not overlooked.

`HourRowRange` skips each row whose kind is not `SettingOutKind::Hour`, and `ChecklistSection` passes its result to `StepHours` as the only list of hour numbers. A plan with the inner summer-time ring also holds `DstHour` rows, which `RowNumber` numbers separately as "S1", "S2" and so on. Because their kind fails the comparison, the hour step leaves them out, although they are points that the maker has to stake out like the others.

I want `HourRowRange` to take the kind whose rows it should span, and `ChecklistSection` to ask for the `Hour` range and then the `DstHour` range, joined by a comma. Accepting both kinds in a single scan would be wrong: the first position would come from the outer ring and the last from the inner one, giving a range such as "4–S3" that matches neither numbering. A separate checklist step would need a text of its own, whereas `StepHours` already takes a string of point numbers and can carry two ranges. Its wording should still be read once in both languages with the longer value.

Take a plan with a centre, two stakes, three `Hour` rows, one `Date` row, three `DstHour` rows and one `DstDate` row, in that order. Today the step receives "4–6". With the change it receives "4–6, S1–S3". The `DstDate` row, S4, stays out because its kind is not an hour kind. Without the three `DstHour` rows the second range is empty, no comma is appended and the step still receives "4–6".

If a plan has neither kind of hour row, the combined string is empty and the step is omitted, as it is now. If only inner hours existed, their range would stand alone without a leading comma. A test should pin down the two-ring string, the unchanged single range for a plan without the ring, and the exclusion of `DstDate` rows from the inner range.

@@ -29,15 +29,16 @@
     return value ? FormatDecimals(*value, decimals) : std::string();
 }
 
-/// The hour points' numbers in the table: "12-28"; empty when there are none.
-std::string HourRowRange(const SettingOutPlan& plan)
-{
-    // first and last are kept one-based so that 0 can mean that no hour row has been seen yet;
-    // hour rows at indices 11 to 27 give 12 and 28.
+/// The numbers in the table of the hour points of one kind, Hour or DstHour: "12-28", "S1-S17"; empty when
+/// there are none.
+std::string HourRowRange(const SettingOutPlan& plan, SettingOutKind kind)
+{
+    // first and last are kept one-based so that 0 can mean that no row of the kind has been seen
+    // yet; rows at indices 11 to 27 give 12 and 28.
     std::size_t first = 0;
     std::size_t last = 0;
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        if (plan.rows[i].kind != SettingOutKind::Hour)
+        if (plan.rows[i].kind != kind)
             continue;
         if (first == 0)
             first = i + 1;
@@ -327,8 +328,13 @@
         s.paragraphs.push_back(OwnTextWith(lang, OwnText::StepStakes, stakes.front(), stakeList));
     if (!foci.empty())
         s.paragraphs.push_back(OwnTextWith(lang, OwnText::StepFoci, foci));
-    if (const std::string range = HourRowRange(d.plan); !range.empty())
-        s.paragraphs.push_back(OwnTextWith(lang, OwnText::StepHours, range));
+    // The inner summer-time ring is numbered on its own, so its hours form a second range after
+    // the outer one: "12–28, S1–S17".
+    std::string hourRanges = HourRowRange(d.plan, SettingOutKind::Hour);
+    if (const std::string inner = HourRowRange(d.plan, SettingOutKind::DstHour); !inner.empty())
+        hourRanges += (hourRanges.empty() ? "" : ", ") + inner;
+    if (!hourRanges.empty())
+        s.paragraphs.push_back(OwnTextWith(lang, OwnText::StepHours, hourRanges));
     s.paragraphs.push_back(T(lang, OwnText::StepDates));
     PlanTable chords = DiagonalChordTable(d.plan, lang, unit);
     std::string check = T(lang, OwnText::StepCheck);
